The apartment tests only ever have one thread in an apartment at a time. Each sequence of steps runs on a thread that is joined before the next one starts, so state shared between live threads could go unnoticed. Please run the existing apartment sequences also while another thread is alive and inside an STA or an MTA. They should give the same results as when run alone, and the other thread should still be in its own apartment afterwards. A repeated MTA initialisation should be covered too. Failure messages should say which combination went wrong.

RunSteps starts a thread, performs the steps on it, joins it and returns the collected HRESULT values. KindsCountsAndBalancing calls it once per row, and ArePerThread calls it twice in a row. Because the join comes before the return, the thread from one call has ended before the next call starts one. No two threads that these tests start are ever in an apartment at the same time.

That leaves a gap in what ArePerThread claims. It runs CoSta on one thread, then CoMta on another, and expects S_OK from the second. An implementation that kept one kind and one count for the whole process, and cleared them when a thread exits, would pass this check. The platform header describes these as the apartments of the calling thread, so independence between live threads is part of the contract and deserves a direct test.

Two threads must therefore overlap in a controlled order. The neighbour thread enters its apartment, the row runs on a second thread, and then the neighbour examines its own state. I can get this order without events or a condition variable by calling RunSteps from inside the neighbour's thread. RunSteps joins its own thread before it returns, so the row runs entirely between the neighbour's first step and its later ones. The test stays deterministic, and `<thread>` is still enough.

For this, the switch over Step has to be callable on a thread that already exists. Today it sits inside the lambda in RunSteps, which always creates a new thread. I move it into PerformSteps, which works on the calling thread and appends to a vector passed by reference. RunSteps keeps its signature and its meaning, so ArePerThread can go on calling it as before. Appending lets the neighbour act before and after the row while collecting its results in one list.

I prefer to reuse the whole table instead of writing a few separate cases for two threads. Every row already states what a thread must see when it starts with no apartment, and a neighbour should not change any of it. Running each row alone, beside an STA and beside an MTA covers refusals, counts and the OLE steps without a second set of expectations. The cost is a few more short-lived threads per row, which is acceptable here.

The row's own results are not sufficient, as the step list CoUninit, CoMta shows. Suppose the state were shared and the neighbour had entered an STA. The stray CoUninitialize would take the shared count from 1 to 0, and CoMta would then return S_OK, exactly what the row expects. The damage would only show on the neighbour, which is no longer in its STA. When it asks for CoSta again it would get S_OK or RPC_E_CHANGED_MODE, depending on whether the state is cleared when the second thread exits, but not S_FALSE.

So the neighbour makes three calls in total: its own kind before the row, then the same kind again, then the other kind. The expected results are S_OK, S_FALSE and RPC_E_CHANGED_MODE for both neighbours. S_FALSE shows that it is still in an apartment of its kind, and the refusal confirms that the kind has not changed. The simpler list with CoMta alone shows the other direction: today it runs without company and gives S_OK, and beside an STA neighbour it must still give S_OK, whereas shared state would give RPC_E_CHANGED_MODE.

The MTA neighbour relies on a second CoMta returning S_FALSE. The row called "same kind again" uses CoSta twice, so I add the matching MTA row next to it. The header documents S_FALSE for a thread that already has the same kind, without distinguishing the two kinds, so the expectation rests on the declared contract. If that basic behaviour broke, the new row would also fail when run alone, which makes the cause easier to find than a neighbour failure by itself.

The comparison loop is now needed for three result lists, so it becomes ExpectResults. The size check must remain an ASSERT, because the loop indexes the expected values by the size of the actual ones. Inside a helper, a failed ASSERT returns from the helper and not from the test, so later rows still run after a size mismatch. The test fails all the same, and indexing stays safe. The message carries the row name, the neighbour's kind where there is one, and the index of the result, and EXPECT_HR still prints the codes in hexadecimal.

The neighbour does not balance its initialisations before its thread ends. ArePerThread already relies on a thread being allowed to end that way, so this adds no new assumption. That test still has its own purpose: it checks that an apartment abandoned by a finished thread does not carry over to the next one. Its second comment suggests more than that, so I reword it to describe threads that follow each other and to point to the table test for threads that are alive together.

@@ -17,23 +17,53 @@
     std::vector<HRESULT> results;  // one per initialising step, in order
 };
 
+// A thread that stays in its own apartment while the steps of a case run on another thread.
+struct Neighbour {
+    const char* what;
+    Step kind;       // the initialising step it enters with
+    Step otherKind;  // the one that must be refused while it is in its apartment
+};
+
+// Performs the steps on the calling thread and appends what the initialising ones return.
+void PerformSteps(const std::vector<Step>& steps, std::vector<HRESULT>& results) {
+    for (Step step : steps) {
+        switch (step) {
+            case CoMta: results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); break;
+            case CoSta: results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)); break;
+            case OleInit: results.push_back(OleInitialize(nullptr)); break;
+            case CoUninit: CoUninitialize(); break;
+            case OleUninit: OleUninitialize(); break;
+        }
+    }
+}
+
 // Runs the steps on a new thread, which starts without an apartment.
 std::vector<HRESULT> RunSteps(const std::vector<Step>& steps) {
     // The new thread writes to this vector by reference. The join before the return keeps the
     // reference valid and makes the values visible here.
     std::vector<HRESULT> results;
+    std::thread([&] { PerformSteps(steps, results); }).join();
+    return results;
+}
+
+// Like RunSteps, but the neighbour's thread is alive and in its apartment meanwhile. The neighbour
+// enters, waits for the steps to finish, then asks for its own kind again and for the other kind.
+std::vector<HRESULT> RunStepsBeside(const Neighbour& neighbour, const std::vector<Step>& steps,
+                                    std::vector<HRESULT>& neighbourResults) {
+    std::vector<HRESULT> results;
     std::thread([&] {
-        for (Step step : steps) {
-            switch (step) {
-                case CoMta: results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); break;
-                case CoSta: results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)); break;
-                case OleInit: results.push_back(OleInitialize(nullptr)); break;
-                case CoUninit: CoUninitialize(); break;
-                case OleUninit: OleUninitialize(); break;
-            }
-        }
+        PerformSteps({neighbour.kind}, neighbourResults);
+        results = RunSteps(steps);
+        PerformSteps({neighbour.kind, neighbour.otherKind}, neighbourResults);
     }).join();
     return results;
+}
+
+void ExpectResults(const std::vector<HRESULT>& expected, const std::vector<HRESULT>& actual, const std::string& what) {
+    // Must be an ASSERT: the loop below indexes the expected results by the size of the actual
+    // ones.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_HR(expected[i], actual[i]) << what << " #" << i;
 }
 
 TEST(Apartments, KindsCountsAndBalancing) {
@@ -45,6 +75,7 @@
         {"first sta", {CoSta}, {S_OK}},
         {"first mta", {CoMta}, {S_OK}},
         {"same kind again", {CoSta, CoSta}, {S_OK, S_FALSE}},
+        {"same kind again, mta", {CoMta, CoMta}, {S_OK, S_FALSE}},
         {"other kind refused", {CoSta, CoMta}, {S_OK, RPC_E_CHANGED_MODE}},
         {"mta then sta refused", {CoMta, CoSta}, {S_OK, RPC_E_CHANGED_MODE}},
         {"balanced: kind may change", {CoSta, CoUninit, CoMta}, {S_OK, S_OK}},
@@ -56,12 +87,17 @@
         {"ole uninit balances ole init", {OleInit, OleUninit, CoMta}, {S_OK, S_OK}},
         {"ole uninit without ole init leaves com", {CoSta, OleUninit, CoMta}, {S_OK, RPC_E_CHANGED_MODE}},
     };
+    const Neighbour neighbours[] = {{"sta", CoSta, CoMta}, {"mta", CoMta, CoSta}};
     for (const ApartmentCase& c : cases) {
-        const std::vector<HRESULT> results = RunSteps(c.steps);
-        // Must be an ASSERT: the loop below indexes the expected results by the size of the actual
-        // ones.
-        ASSERT_EQ(results.size(), c.results.size()) << c.what;
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_HR(c.results[i], results[i]) << c.what << " #" << i;
+        ExpectResults(c.results, RunSteps(c.steps), c.what);
+        // A live thread in either kind of apartment changes nothing for the row, and the row
+        // changes nothing for that thread: it still has its kind and is refused the other.
+        for (const Neighbour& n : neighbours) {
+            const std::string what = std::string(c.what) + ", beside " + n.what;
+            std::vector<HRESULT> neighbourResults;
+            ExpectResults(c.results, RunStepsBeside(n, c.steps, neighbourResults), what);
+            ExpectResults({S_OK, S_FALSE, RPC_E_CHANGED_MODE}, neighbourResults, what + ", the neighbour");
+        }
     }
 }
 
@@ -69,7 +105,8 @@
     // This thread ends without uninitialising, and its apartment must not carry over to the next
     // thread.
     ASSERT_EQ(RunSteps({CoSta}).front(), S_OK);
-    // Another thread is not in the first one's apartment.
+    // The first thread has ended by now, so this covers threads that follow each other. Threads
+    // that are alive together are covered by the neighbours in KindsCountsAndBalancing.
     EXPECT_HR(S_OK, RunSteps({CoMta}).front());
     // The first parameter is reserved, so a non-null value is refused before it can have any
     // effect.
